The PWorkspace start screen tests leave much of the start button behaviour open. Only buttons 0, 4 and 9 are clicked, so a wrong number on any other button goes unnoticed. The only mismatched gesture tried is a press on one button with the release on the next. For the BUTTONSWORKSPACE switch, no value other than ON is ever written. Please cover all ten buttons, presses and releases in the gap between two button groups, switch values other than exactly ON, and a switch that changes after a workspace is built. Existing checks must stay covered.

The start screen is how a user reaches the main functions with one click, and each button is known to the rest of the program only by the number in `clicked(int)`. A wrong number therefore opens the wrong function without any error. The tests should pin that mapping down completely, and at present they sample it.

The click test loops over 0, 4 and 9, then presses on button 1 and releases on button 2, and finally expects `clicked.count()` to be 3 with the arguments 0, 4 and 9. Suppose button 5 reported 6. None of those lines would notice, because button 5 is never clicked. The same holds for 1, 2, 3, 6, 7 and 8.

I want the loop to run from 0 up to `PWorkspace::kButtonCount`, which the class declares as 10. Inside the loop I compare the count with `n + 1` and the last argument with `n`. In the example of button 5 reporting 6, the count at `n` equal to 5 is 6 as expected, but the last argument is 6 instead of 5, so the test fails at the button that is wrong.

Checking inside the loop is better than collecting ten signals and comparing them afterwards. A missing signal is caught at its own button, whereas a later comparison by index would shift all following entries. It also keeps `kButtonCount` out of `QCOMPARE`, which takes its arguments by reference. Used only as a loop bound, the constant causes no trouble under an older language standard either.

The same loop can check that `startButtonText(n)` has two entries. The class promises two text lines for a start button, and two is the size that painting probably relies on. I do not compare the wording of all ten labels, because that would copy a table into the test and rest on texts I would have to assume. The size is the part that the interface states.

The mismatched gesture deserves its own table. A click should count when press and release hit the same button, and the present code tries one way of breaking that, from 1 to 2. The other ways involve a place with no button at all: releasing there, pressing there, or doing both. The last one matters most, since an implementation that merely compares two "no button" results would find them equal and could emit -1.

For such a place I use the gap between buttons 2 and 3. The existing test already demands that this gap is wider than the one between 1 and 2, so there is room for a point in it. I take the horizontal centre of button 2 and the middle between its bottom and the top of button 3. If button 2 ended at y 100 and button 3 began at y 120, the point would lie at y 110, outside both rectangles.

Deriving the point from `startButtonRect` is safer than writing fixed coordinates, because a different font or spacing would move the buttons. In the table -1 stands for the gap, and any other number selects the centre of that button. The row from 1 to 2 with zero clicks keeps the present check alive, and the row from 1 to 1 with one click proves that the gesture itself works when nothing is mismatched.

Each row builds its own workspace and spy. That costs a window per row, but a remembered press from one row cannot influence the next, and a failure carries the row's name. Putting the extra gestures at the end of the click loop would be shorter, yet a single total there would not tell which gesture produced an unwanted signal.

The switch is the other half. `getVESK_Type` accepts a value only when it is exactly ON, so `on` and `1` must leave the start screen without buttons, just as OFF does. The test above the new ones covers a folder without a settings file, and the click test covers ON. A reader that became lenient about case would pass both of them today, although it would change what existing settings files mean.

I therefore add a table with ON, OFF, `on` and `1`. For each value the test compares `hasStartButtons()` with the expectation, shows the workspace at 800 by 700, and checks that every button rectangle is empty exactly when no buttons are expected. With `on`, for example, `hasStartButtons()` must be false and all ten rectangles empty; with ON, it must be true and none of them empty. I use `isEmpty()` because the class promises an empty rectangle, not a particular null value.

The class also says that the switch counts as it stands at construction. To pin this down I build one workspace with ON, point the program folder at a second temporary folder with OFF, and build another workspace. The first must keep its buttons and the second must have none. Two folders are cleaner than rewriting one file, because the result then does not depend on how quickly a changed file is noticed.

All of these tests need the same preparation, so a small helper, `chooseSwitch`, sets the program folder and writes the settings file with a given value. It returns the result of the write, and callers wrap it in `QVERIFY`, so a failed write shows up as such and not as missing buttons. The existing click test uses it too. It sets the folder before writing instead of after, which makes no difference, since the `PWorkspace` is built later.

The program folder is process-wide, but `m_savedFolder` already serves to put it back, so the new tests need no cleanup of their own. Nothing in the widget changes. The behaviour I expect follows from the interfaces of `PWorkspace` and the switch reader; the case with both press and release in the gap is the one I would watch first, because it depends on how the release handler treats a press that hit nothing. The comment at the top of the test classes should mention the wider click coverage.

@@ -16,7 +16,8 @@
 // PWorkspace sets up its start buttons and reports clicks and activated windows. The box tests set
 // the flags for signalling and refusing a close, then close by key, by close() or through the
 // frame, and count the closed() signals. The workspace tests that depend on the start button
-// switch choose the program folder before they build the PWorkspace.
+// switch choose the program folder before they build the PWorkspace. Clicks are tried on all ten
+// start buttons, and also with a press and a release that do not belong together.
 class WorkBoxTest : public QObject
 {
     Q_OBJECT
@@ -200,6 +201,15 @@
 
     QString m_savedFolder;
 
+    // Makes folder the program folder and writes the start button switch with this value into its
+    // settings file. Call it before building the PWorkspace, which reads the switch then.
+    static bool chooseSwitch(const TestSupport::TempProgramFolder &folder, const QByteArray &value)
+    {
+        setProgramFolder(folder.path());
+        return folder.write(QStringLiteral("vesk.ini"),
+                            "[VESK_TYPE]\nBUTTONSWORKSPACE=" + value + "\n");
+    }
+
 private slots:
     void initTestCase() { m_savedFolder = programFolder(); }
     void cleanupTestCase() { setProgramFolder(m_savedFolder); }
@@ -216,13 +226,50 @@
         QVERIFY(ws.startButtonRect(0).isNull());
     }
 
+    // Only the exact value ON switches the buttons on.
+    void startButtonSwitch_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("on") << QByteArray("ON") << true;
+        QTest::newRow("off") << QByteArray("OFF") << false;
+        QTest::newRow("lower case") << QByteArray("on") << false;
+        QTest::newRow("number") << QByteArray("1") << false;
+    }
+
+    void startButtonSwitch()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, shown);
+
+        TestSupport::TempProgramFolder folder;
+        QVERIFY(chooseSwitch(folder, value));
+        PWorkspace ws;
+        QCOMPARE(ws.hasStartButtons(), shown);
+        ws.resize(800, 700);
+        ws.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ws));
+        for (int n = 0; n < PWorkspace::kButtonCount; ++n)
+            QCOMPARE(ws.startButtonRect(n).isEmpty(), !shown);
+    }
+
+    // A workspace keeps the switch it was built with; a later change reaches only new ones.
+    void startButtonSwitchReadAtConstruction()
+    {
+        TestSupport::TempProgramFolder on;
+        TestSupport::TempProgramFolder off;
+        QVERIFY(chooseSwitch(on, "ON"));
+        PWorkspace first;
+        QVERIFY(chooseSwitch(off, "OFF"));
+        PWorkspace second;
+        QVERIFY(first.hasStartButtons());
+        QVERIFY(!second.hasStartButtons());
+    }
+
     void startButtonsWhenSwitchedOn()
     {
         TestSupport::TempProgramFolder folder;
-        // The settings file is written and the folder set before the PWorkspace is built, so the
-        // switch is in place whenever the workspace reads it.
-        QVERIFY(folder.write(QStringLiteral("vesk.ini"), "[VESK_TYPE]\nBUTTONSWORKSPACE=ON\n"));
-        setProgramFolder(folder.path());
+        QVERIFY(chooseSwitch(folder, "ON"));
         PWorkspace ws;
         ws.resize(800, 700);
         ws.show();
@@ -234,25 +281,56 @@
         QSignalSpy clicked(&ws, &PWorkspace::clicked);
         // The clicks go to the viewport, because a QMdiArea is a scroll area and receives its
         // mouse events there.
-        for (int n : {0, 4, 9}) {
+        for (int n = 0; n < PWorkspace::kButtonCount; ++n) {
             QTest::mouseClick(ws.viewport(), Qt::LeftButton, Qt::NoModifier,
                               ws.startButtonRect(n).center());
+            // Checked after each click, so that a failure stops at the button that is wrong.
+            QCOMPARE(clicked.count(), n + 1);
+            QCOMPARE(clicked.last().at(0).toInt(), n);
+            QCOMPARE(PWorkspace::startButtonText(n).size(), 2);
         }
-        // Press on one button, release on another: no click.
-        QTest::mousePress(ws.viewport(), Qt::LeftButton, Qt::NoModifier, ws.startButtonRect(1).center());
-        QTest::mouseRelease(ws.viewport(), Qt::LeftButton, Qt::NoModifier, ws.startButtonRect(2).center());
-        // Still 3, from the clicks on 0, 4 and 9: the press and release on different buttons added
-        // nothing.
-        QCOMPARE(clicked.count(), 3);
-        QCOMPARE(clicked.at(0).at(0).toInt(), 0);
-        QCOMPARE(clicked.at(1).at(0).toInt(), 4);
-        QCOMPARE(clicked.at(2).at(0).toInt(), 9);
         // Groups are set apart: the gap between 2 and 3 is wider than between 1 and 2.
         QVERIFY(ws.startButtonRect(3).top() - ws.startButtonRect(2).bottom()
                 > ws.startButtonRect(2).top() - ws.startButtonRect(1).bottom());
 
         ws.hideText();
         QVERIFY(!ws.isTextShown());
+    }
+
+    // A click needs the press and the release on the same button. The number -1 stands for the
+    // gap between buttons 2 and 3, where no button lies.
+    void startButtonPressAndRelease_data()
+    {
+        QTest::addColumn<int>("pressedOn");
+        QTest::addColumn<int>("releasedOn");
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("same button") << 1 << 1 << 1;
+        QTest::newRow("next button") << 1 << 2 << 0;
+        QTest::newRow("released in the gap") << 2 << -1 << 0;
+        QTest::newRow("pressed in the gap") << -1 << 3 << 0;
+        QTest::newRow("only in the gap") << -1 << -1 << 0;
+    }
+
+    void startButtonPressAndRelease()
+    {
+        QFETCH(int, pressedOn);
+        QFETCH(int, releasedOn);
+        QFETCH(int, clicks);
+
+        TestSupport::TempProgramFolder folder;
+        QVERIFY(chooseSwitch(folder, "ON"));
+        PWorkspace ws;
+        ws.resize(800, 700);
+        ws.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ws));
+        const QRect above = ws.startButtonRect(2);
+        const QPoint gap(above.center().x(), (above.bottom() + ws.startButtonRect(3).top()) / 2);
+        const QPoint from = pressedOn < 0 ? gap : ws.startButtonRect(pressedOn).center();
+        const QPoint to = releasedOn < 0 ? gap : ws.startButtonRect(releasedOn).center();
+        QSignalSpy clicked(&ws, &PWorkspace::clicked);
+        QTest::mousePress(ws.viewport(), Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseRelease(ws.viewport(), Qt::LeftButton, Qt::NoModifier, to);
+        QCOMPARE(clicked.count(), clicks);
     }
 
     void windowActivatedNamesTheWindow()
